The rubber-band tests compare overlay lines by coordinates alone, although each line also records whether it was drawn under co-check or in shift mode. The guide-line and drag-rectangle cases display without co-check only, and the test callback draws nothing itself. A line drawn outside the co-check bracket, or a guide line shifted along with the client's drawing, would go unnoticed. The tests should pin which lines carry which mark: for the guide-line types, the drag rectangle, a line the client draws, pushed levels, and a display that follows a callback's exception.

The snapshot helper `lines()` turns every `OGP_line_s` of the window's overlay into four coordinates and drops the rest. The overlay record also has two booleans, `cochecked` and `shifted`, which say how the line was drawn. No expectation built on `lines()` can see them, so the tests check where a line is but not whether it was drawn in the right mode.

The guide-line loop shows the gap best. It sets each type, puts the cursor in place, calls `GIT_RUB__display(&own_, false)` and compares the coordinates. The second argument asks for co-check, and here it is always false. The drag-rectangle loop does the same. If the display bracketed the horizontal line but forgot the second line of a two-anchor band, both loops would still pass.

The callback has a similar hole. `hear_rub` records the shift state and the co-check depth at the moment it is called, which is useful, but it draws nothing. The tests therefore know that shift is on inside the callback, yet they do not know that a line drawn there is marked as shifted. They also cannot tell that a guide line in the same display is left unshifted.

I want the marks checked with the same vocabulary the file already uses. The smallest step is to give `lines()` an optional pointer to one of the boolean members of `OGP_line_s`. Called without an argument it returns the full snapshot as today, so every existing expectation keeps its meaning. Called with `&OGP_line_s::cochecked` it returns the lines that carry that mark, still in drawing order and still as `rub_line_s`.

The alternative is to put the two flags into `rub_line_s` and its equality. That would force every expected line in the file to state both flags, including those in the tests that drive the event loop, where the co-check argument is the engine's own choice. Those tests would then assert something they are not about. Separate counting helpers would also work, but a count says less on failure than a list of segments that gtest can print.

For the guide lines, each case runs twice, with co-check off and on. Take the horizontal type with its anchor at (100,100) and the cursor at (130,160). Under the present lines only the unchecked display runs, and the expected result is the segment (100,100)-(130,100). Under the new lines the same segment is expected in both runs; the co-checked snapshot is empty in the first run and holds exactly that segment in the second.

Comparing the coordinates in both runs also pins that co-check marks lines and does not move or drop them. The overlay's header describes it as a check of the drawn lines against the cursor, and the kept lines as everything drawn since the last deletion, so I expect equal geometry. Type 7 draws nothing and needs no special treatment: its expected vector is empty, and so is its co-checked snapshot. After each display the depth has to be 0, which shows that the bracket is closed.

The overlay has to be deleted before each display and not merely before each case. Otherwise the second run would find the first run's lines still kept and compare against twice the number. The deletion therefore moves into the inner loop, and its comment now speaks of a display instead of a case.

The drag rectangle gets the same pair of runs for its four combinations of setting and object drag. I also switch the level's shift on there, because the shift setting is meant for the client's callback and this test registers none. With `GIT_3WAY_ON` and an object drag, the new lines expect the four sides of the rectangle, all four co-checked in the second run, and no shifted line in either run.

To see the client's side, `hear_rub` gains a switch that makes it draw one line from the origin to the reported position. It is off by default, so the tests that only listen behave as before. The line is drawn before the exception is raised. One more expectation goes at the end of the gesture test: its last display runs without co-check, so the depth seen inside the callback must be 0, which complements the depth of 1 expected under co-check.

A new test combines a guide line with the client's line in one display. With the anchor at (100,100) and the cursor at (130,160), the guide is (100,100)-(130,160) and the client's line is (0,0)-(130,160). Both must be co-checked. With shift off, no line is marked as shifted; with shift on, exactly one is, and it is not the guide. I do not compare the coordinates of the shifted line, because shift mode applies the client's own offset and this test sets none. I also leave the order of the two lines open, since nothing here depends on it.

The second new test is about the level stack. Callback and shift are settings of a level, so a pushed level must draw with its own. The test puts a drawing callback with shift on level 0 and pushes a level, which must draw nothing because it starts without a callback. It then registers another callback with shift off and expects one plain line. After the pop, level 0's callback is heard for the first time and its line is shifted again. I set the shift off explicitly on the pushed level, so the test shows that the setter stays on the current level and does not lean on a start value. I also do not assert the `first` flag after the pop, because whether a pop arms the level again would still have to be checked.

The exception test already requires shift to be off and the depth to be 0 after the throw. Those are state queries, and what matters to the user is the next drawing. So the test goes on: the callback stops raising and draws, shift is set off, the overlay is cleared, and a display without co-check follows. It must leave some lines, and none may carry either mark. A leaked bracket or a leaked shift would show up here on real lines.

The expectations rest on the documented contracts: co-check brackets each drawing of the display, the shift setting applies to the callback, and a push gives a level its start values. No existing check is dropped or loosened, and the change stays within the tests, so the program's behaviour is untouched.

@@ -47,10 +47,13 @@
     OGP_delete_prims();
   }
   // A snapshot of WINDOW's overlay lines in drawing order, keeping only the x and y of each end.
-  static std::vector<rub_line_s> lines() {
+  // With a mark (&OGP_line_s::cochecked or &OGP_line_s::shifted) it holds just the lines that
+  // carry it.
+  static std::vector<rub_line_s> lines(bool OGP_line_s::*mark = nullptr) {
     std::vector<rub_line_s> out;
     for (const OGP_line_s &l : OGP_ask_lines(WINDOW))
-      out.push_back({l.from[0], l.from[1], l.to[0], l.to[1]});
+      if (mark == nullptr || l.*mark)
+        out.push_back({l.from[0], l.from[1], l.to[0], l.to[1]});
     return out;
   }
   // The context's action record as the state machine leaves it: the
@@ -189,12 +192,18 @@
       {7, 130, 160, {}},
   };
   for (const rub_guide_case_s &c : cases) {
-    // Cleared for each case, so lines() holds only that case's drawing.
-    OGP_delete_prims();
     GIT_set_rub_type(&own_, c.type, 0, a, b);
     at(GIT_A_motion, c.cx, c.cy);
-    GIT_RUB__display(&own_, false);
-    EXPECT_EQ(lines(), c.expected) << "type " << c.type;
+    // Co-check marks the lines and changes nothing else about them.
+    for (const bool cocheck : {false, true}) {
+      // Cleared for each display, so lines() holds only that display's drawing.
+      OGP_delete_prims();
+      GIT_RUB__display(&own_, cocheck);
+      EXPECT_EQ(lines(), c.expected) << "type " << c.type << ", cocheck " << cocheck;
+      EXPECT_EQ(lines(&OGP_line_s::cochecked), cocheck ? c.expected : std::vector<rub_line_s>{})
+          << "type " << c.type << ", cocheck " << cocheck;
+      EXPECT_EQ(OGP_ask_status().cocheck_depth, 0) << "type " << c.type;
+    }
   }
 }
 
@@ -228,12 +237,20 @@
   // object drag, and OFF never draws it.
   for (const case_s &c : {case_s{GIT_3WAY_DEFAULT, false, true}, case_s{GIT_3WAY_DEFAULT, true, false},
                           case_s{GIT_3WAY_ON, true, true}, case_s{GIT_3WAY_OFF, false, false}}) {
-    OGP_delete_prims();
+    const std::vector<rub_line_s> expected = c.drawn ? rectangle : std::vector<rub_line_s>{};
     GIT_set_rub_rectangle(&own_, c.dg_rct);
+    // The shift is for a client's callback. None is registered, so no line may carry it.
+    GIT_set_rub_shift(&own_, true);
     git::set_dm_drag(c.object_drag);
-    GIT_RUB__display(&own_, false);
-    EXPECT_EQ(lines(), c.drawn ? rectangle : std::vector<rub_line_s>{})
-        << "dg_rct " << c.dg_rct << ", object drag " << c.object_drag;
+    for (const bool cocheck : {false, true}) {
+      OGP_delete_prims();
+      GIT_RUB__display(&own_, cocheck);
+      EXPECT_EQ(lines(), expected)
+          << "dg_rct " << c.dg_rct << ", object drag " << c.object_drag << ", cocheck " << cocheck;
+      EXPECT_EQ(lines(&OGP_line_s::cochecked), cocheck ? expected : std::vector<rub_line_s>{})
+          << "dg_rct " << c.dg_rct << ", object drag " << c.object_drag << ", cocheck " << cocheck;
+      EXPECT_TRUE(lines(&OGP_line_s::shifted).empty()) << "dg_rct " << c.dg_rct;
+    }
   }
   // Clears the object-drag flag so it does not leak into later tests.
   git::set_dm_drag(false);
@@ -282,11 +299,13 @@
 }
 
 // Copies of each callback's data, plus the overlay shift and cocheck depth seen inside the last
-// call. raise makes the callback throw.
+// call. draw makes the callback draw a line from the origin to the current position, raise makes
+// it throw.
 struct heard_rub_s {
   std::vector<GIT_rub_data_s> calls;
   bool shift_inside = false;
   int cocheck_inside = 0;
+  bool draw = false;
   bool raise = false;
 };
 
@@ -295,6 +314,9 @@
   h->calls.push_back(*data);
   h->shift_inside = OGP_ask_shift();
   h->cocheck_inside = OGP_ask_status().cocheck_depth;
+  const double origin[3] = {0, 0, 0};
+  if (h->draw)
+    OGP_line(origin, data->pos);
   if (h->raise)
     throw std::runtime_error("client failed");
 }
@@ -325,6 +347,7 @@
   GIT_arm_rub(&own_.rub[own_.rub_level]);
   GIT_RUB__display(&own_, false);
   EXPECT_TRUE(heard.calls.back().first) << "armed again for a new gesture";
+  EXPECT_EQ(heard.cocheck_inside, 0) << "this display asked for no co-check";
 }
 
 TEST_F(RubberBandTest, ARaisingCallbackLeavesShiftOffAndCocheckEnded) {
@@ -338,6 +361,65 @@
   EXPECT_TRUE(heard.shift_inside);
   EXPECT_FALSE(OGP_ask_shift());
   EXPECT_EQ(OGP_ask_status().cocheck_depth, 0);
+  // The next display, without co-check and with shift set off, draws lines without either mark.
+  heard.raise = false;
+  heard.draw = true;
+  GIT_set_rub_shift(&own_, false);
+  OGP_delete_prims();
+  GIT_RUB__display(&own_, false);
+  EXPECT_FALSE(lines().empty());
+  EXPECT_TRUE(lines(&OGP_line_s::cochecked).empty());
+  EXPECT_TRUE(lines(&OGP_line_s::shifted).empty());
+}
+
+// The guide line and the client's line go into the same overlay. Co-check covers both, while the
+// level's shift setting reaches the client's line alone.
+TEST_F(RubberBandTest, OnlyTheCallbacksLineIsShifted) {
+  const double a[3] = {100, 100, 0};
+  const rub_line_s guide{100, 100, 130, 160};
+  heard_rub_s heard;
+  heard.draw = true;
+  GIT_set_rub_type(&own_, GIT_RUB_TYPE_LINE, 0, a, nullptr);
+  GIT_register_rub_callback(&own_, hear_rub, &heard);
+  at(GIT_A_motion, 130, 160);
+  for (const bool shift : {false, true}) {
+    OGP_delete_prims();
+    GIT_set_rub_shift(&own_, shift);
+    GIT_RUB__display(&own_, true);
+    EXPECT_EQ(lines().size(), 2u) << "shift " << shift;
+    EXPECT_EQ(lines(&OGP_line_s::cochecked).size(), 2u) << "shift " << shift;
+    const std::vector<rub_line_s> shifted = lines(&OGP_line_s::shifted);
+    ASSERT_EQ(shifted.size(), shift ? 1u : 0u);
+    if (shift) {
+      EXPECT_FALSE(shifted[0] == guide) << "the guide line is not the client's";
+    }
+  }
+}
+
+// Callback and shift belong to a level: a pushed level draws with its own, and the pop brings back
+// those of the level below.
+TEST_F(RubberBandTest, EachLevelDrawsWithItsOwnCallbackAndShift) {
+  heard_rub_s below, above;
+  below.draw = above.draw = true;
+  GIT_register_rub_callback(&own_, hear_rub, &below);
+  GIT_set_rub_shift(&own_, true);
+  at(GIT_A_motion, 130, 160);
+  GIT_push_rub_context();
+  GIT_RUB__display(&own_, true);
+  EXPECT_TRUE(lines().empty()) << "a pushed level starts without a callback";
+  GIT_register_rub_callback(&own_, hear_rub, &above);
+  GIT_set_rub_shift(&own_, false);
+  GIT_RUB__display(&own_, true);
+  EXPECT_EQ(above.calls.size(), 1u);
+  EXPECT_TRUE(below.calls.empty());
+  EXPECT_EQ(lines(), (std::vector<rub_line_s>{{0, 0, 130, 160}}));
+  EXPECT_TRUE(lines(&OGP_line_s::shifted).empty());
+  EXPECT_EQ(GIT_pop_rub_context(), 0);
+  OGP_delete_prims();
+  GIT_RUB__display(&own_, true);
+  EXPECT_EQ(above.calls.size(), 1u);
+  EXPECT_EQ(below.calls.size(), 1u);
+  EXPECT_EQ(lines(&OGP_line_s::shifted).size(), 1u) << "level 0 kept its shift";
 }
 
 TEST_F(RubberBandTest, CrosshairsSpanTheWindowAroundACursorGapOncePerOverlay) {
